After a search in the Walk-In Master File window, the user gets no word on the result. An empty grid looks the same as before any search, and a filled one shows neither how many patients it holds nor which search produced it. Show on the search tab how many walk-in patients are listed and for what search, including when none is, so the clerk can trust the list.

Search() sends the position of m_searchBy and the back-quoted text of txtSearch to spGlobal_ListWalkIn, hands the rows to the grid, and enables m_edit only when there are rows. For an empty result the only sign is a greyed Edit button under an empty grid. A clerk can easily take that for a search that has not run. With rows there is a second uncertainty: the text in txtSearch or the choice in m_searchBy can change afterwards while the grid still holds the earlier result, and nothing on the tab says so.

I put a label in the same row as the Edit button, under the grid. A message box for an empty result would be the obvious alternative, but it interrupts someone who is trying several spellings, and it says nothing about a filled list. Search() also runs without a person present, since the tests call it directly, and a new box would demand an answer there. The label is set in the same pass as the rows, so it needs no answer and leaves the focus going to txtSearch as it does now.

The wording says "listed" and not "found", because rows.count() is exactly what the grid receives, whether or not the procedure limits its result. I read the search text into a local before the call and use it both for the argument and for the label. The procedure therefore still gets the same Vb::ToBackQuote() text, while the label shows the typed form without surrounding blanks. If callProc() throws, neither the grid nor the label has been touched, so the two still describe the same earlier search. The typed text could be long or contain markup characters, so the label is set to plain text and its horizontal size policy is Ignored. A long text is then cut off at the end, after the count, and does not widen the window. The label is looked up by its object name, lblFound, so the class needs no new member.

Take m_searchBy on Last Name and CRUZ typed. If no row comes back, today the grid is empty and m_edit is disabled, with no text; with the label, the tab also reads "No walk-in patient listed for Last Name CRUZ". If three rows come back, today they simply appear; now "3 walk-in patients listed for Last Name CRUZ" stands beside Edit. A single row gives "1 walk-in patient listed", followed by the same ending. A blank search box leaves the ending out, because there is no text to name.

A test should run Search() with no match, one match and several matches and compare the text of lblFound with the number of rows in the grid's model. It should also change txtSearch after a search without searching again, and check that the label still names the search that filled the grid. A blank search deserves its own case, to pin down that the text stops after "listed". The enabled state of m_edit should be checked alongside, since it must keep following the result.

@@ -92,7 +92,17 @@
     m_edit->setObjectName(QStringLiteral("cmdEdit"));
     m_edit->setAutoDefault(false);
     connect(m_edit, &QPushButton::clicked, this, UserAction::guarded(this, &frmWalkInUpdate::cmdEdit_Click));
-    sl->addWidget(m_edit, 0, Qt::AlignRight);
+    // Says how many patients the grid holds and for which search; empty until Search() has run.
+    auto *found = new QLabel(searchTab);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // It repeats typed text, which is shown as it stands and, when long, is cut off instead of
+    // widening the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(found, 1);
+    bottom->addWidget(m_edit);
+    sl->addLayout(bottom);
     m_tabs->addTab(searchTab, QStringLiteral("&Search Entry"));
 
     auto *editTab = new QWidget(m_tabs);
@@ -181,13 +191,21 @@
 // as names being saved, so a searched name takes the form it was stored in.
 void frmWalkInUpdate::Search()
 {
+    const QString searched = box(QStringLiteral("txtSearch"))->text();
     const Rows rows = CurrentConnection().callProc(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"),
-        { QString::number(m_searchBy->currentIndex()),
-            Vb::ToBackQuote(box(QStringLiteral("txtSearch"))->text()) });
+        { QString::number(m_searchBy->currentIndex()), Vb::ToBackQuote(searched) });
     // Edit follows the result. The grid's Enter and double-click test this button, so an empty
     // result blocks them as well.
     m_edit->setEnabled(!rows.isEmpty());
     RowsView::model(m_grid)->setRows(rows);
+    // The label names the search as well as the count, so it stays true of the grid when the
+    // search box is changed afterwards.
+    const int count = rows.count();
+    QString listed = count == 0 ? QStringLiteral("No") : QString::number(count);
+    listed += count > 1 ? QStringLiteral(" walk-in patients listed") : QStringLiteral(" walk-in patient listed");
+    if (!searched.trimmed().isEmpty())
+        listed += QStringLiteral(" for ") + m_searchBy->currentText() + QLatin1Char(' ') + searched.trimmed();
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(listed);
     box(QStringLiteral("txtSearch"))->setFocus();
 }
 
